A camera control GET request for the default value (UVC code 0x87) or for the data length (0x85) gets no answer today, although the control description already carries the default. A settings panel therefore cannot offer "back to default". Please answer both. The default should come back in the same form as the current value, with the exposure mode as its mode bit. A default that lies outside the control's range, or an exposure mode that the camera does not offer, should get no answer. A length request should ask for two bytes, as UVC prescribes. Answers to the other codes stay as they are.

The switch in answerGetRequest ends in a default branch that returns std::nullopt, and the UVC codes 0x85 (GET_LEN) and 0x87 (GET_DEF) both end up there. Nothing about the camera forces that for the default value: CaptureControlInfo has a defaultValue member next to minimum, maximum and step. The information reaches the function and is simply not passed on.

The default is the more useful of the two, because a caller that wants to reset brightness or focus has to know the value to write. The length costs almost nothing, since the control's size in bytes is already part of uvc_control_info_t. With both in place, a caller can ask for a control's length and default through the same request path as its limits.

The form of the default matters. UVC_GET_CUR returns the mode bit for the automatic exposure control and the plain number for other controls, and it masks either one to the control's size. A default in any other form would be a trap, because the V4L2 exposure menu index 3 and the UVC bit 8 mean the same mode. I therefore move that expression into a small lambda, asSent, and let the current value and the default both go through it. The result for UVC_GET_CUR is the same expression as before, so its answers do not change.

A default is only worth reporting if it makes sense for the control. CaptureControlInfo starts with defaultValue at 0, so a description that sets a minimum of 1 and leaves the default alone would claim a default below its own range. For a numeric control I check the default against minimum and maximum, both inclusive. For automatic exposure the range is not enough, because menuItems holds only the indices that the device offers. There I require an index from 0 to 3 that hasMenuItem confirms.

When that check fails, the request gets std::nullopt, the same result as an unsupported code. I considered clamping to the nearest limit, or returning 0 for an unknown mode as modeBit does. Either would hand the caller a number that the camera never named as its default, and 0 is not an exposure mode at all. A read-only control still reports its default, because reading it does not depend on being able to write it.

The length request needs one change on the sending side as well. The request helper sets wLength from control.size for every code, but UVC fixes the answer to a length request at two bytes, whatever the control's size. A one-byte control would be asked for a single byte. I choose the length by request code inside the helper, so the other codes keep the control's size, including a set request, whose code is 0x01. A separate parameter would make every caller of the helper pass a value that only one code needs.

The header declares constants for the codes used so far, but not for these two. Callers can already pass any uint8_t as requestCode, so the feature works without new public names. I define kGetLen and kGetDef in the unnamed namespace, with names that do not collide if UVC_GET_LEN and UVC_GET_DEF are declared publicly later.

Take a two-byte brightness control with minimum -64, maximum 64 and defaultValue -10. Today code 0x87 returns std::nullopt. With the change the default passes the range check, its 32-bit form 0xfffffff6 is masked with 0xffff, and the answer is 0xfff6, just as a current value of -10 would read. If defaultValue were 100 instead, the check would fail and the answer would still be std::nullopt.

For automatic exposure, take a camera whose menu has items 1 and 3. With defaultValue 3 the answer to 0x87 becomes 8, the aperture priority bit, where today there is none. With defaultValue 0 there is still no answer, because index 0 is not in the menu. For a one-byte control, getRequest with 0x85 sets wLength to 1 today and to 2 afterwards. The answer is the value 1, which dataBytes should turn into the bytes 1 and 0.

Tests should pin down the negative brightness default, both exposure cases, a default exactly on the minimum and on the maximum, and one just outside each limit. They should also check that wLength is 2 for code 0x85 on both a one-byte and a four-byte control, and that a code such as 0x99 still gets std::nullopt. UVCCameraControl passes request.bRequest straight to answerGetRequest, so it probably picks up the new answers without a change, but whether it filters codes earlier still has to be checked.

@@ -5,6 +5,9 @@
  * converts the value. Most controls pass numbers through, cut to their byte size. Automatic
  * exposure differs: UVC uses one bit per mode and V4L2 a menu index, so both directions go through
  * the same small table.
+ *
+ * The GET requests answered are those for the current value, the minimum, the maximum, the step,
+ * the default, the data length and the info bits. Any other request code gets no answer.
  */
 #include "video/inputs/UVCCameraControlMapping.h"
 
@@ -43,6 +46,24 @@
 constexpr uint32_t kAutoExposureBitForMenuIndex[] = {UVC_AE_MODE_AUTO, UVC_AE_MODE_MANUAL, UVC_AE_MODE_SHUTTER_PRIORITY,
                                                      UVC_AE_MODE_APERTURE_PRIORITY};
 
+// Two request codes that the header does not name: GET_LEN asks for the size of a control's data in
+// bytes, GET_DEF for its default value.
+constexpr uint8_t kGetLen = 0x85;
+constexpr uint8_t kGetDef = 0x87;
+
+// UVC fixes the answer to GET_LEN at two bytes, whatever the size of the control.
+constexpr uint16_t kGetLenAnswerSize = 2;
+
+// Whether the default in the description is a value the control can have. A description that was
+// never given a default holds 0, which may lie outside the range or name a mode that the camera
+// lacks.
+bool hasUsableDefault(const uvc_control_info_t& control, const avio::CaptureControlInfo& info) {
+    const int64_t value = info.defaultValue;
+    // The menu can have gaps, so its minimum and maximum do not settle which modes exist.
+    if (same(control, uvc_controls.autoExposure)) return value >= 0 && value < 4 && info.hasMenuItem(value);
+    return value >= info.minimum && value <= info.maximum;
+}
+
 // The selector goes in the high byte of wValue, the unit in the high byte of wIndex and the
 // interface in its low byte. Gain on unit 2 of interface 0 gives 0x0400 and 0x0200. The data field
 // stays 0, as a GET needs.
@@ -53,7 +74,8 @@
     r.bRequest = code;
     r.wValue = uint16_t(uint32_t(control.selector) << 8);
     r.wIndex = uint16_t((uint32_t(unitId) << 8) | interfaceNumber);
-    r.wLength = uint16_t(control.size);
+    // Every request moves the control's own data, except GET_LEN, whose answer is a 16-bit count.
+    r.wLength = code == kGetLen ? kGetLenAnswerSize : uint16_t(control.size);
     return r;
 }
 
@@ -208,12 +230,17 @@
     auto modeBit = [](int64_t index) -> uint32_t {
         return index >= 0 && index < 4 ? kAutoExposureBitForMenuIndex[index] : 0;
     };
+    // A V4L2 value as the device would send it: the exposure mode as its bit, any other control as
+    // the number itself. The current value and the default share it, so that they can be compared.
+    auto asSent = [&](int64_t value) -> uint32_t {
+        return (modeMenu ? modeBit(value) : uint32_t(value)) & mask;
+    };
     switch (requestCode) {
     case UVC_GET_INFO:
         // Bit 0: can be read; bit 1: can be written; bit 2: off while an automatic mode rules.
         return 0x1u | (info.readOnly ? 0u : 0x2u) | (info.inactive ? 0x4u : 0u);
     case UVC_GET_CUR:
-        return (modeMenu ? modeBit(currentValue) : uint32_t(currentValue)) & mask;
+        return asSent(currentValue);
     case UVC_GET_MIN:
         return modeMenu ? 0u : uint32_t(info.minimum) & mask;
     case UVC_GET_MAX:
@@ -225,6 +252,14 @@
         for (const auto& item : info.menuItems) modes |= modeBit(item.index);
         return modes;
     }
+    case kGetDef:
+        // No answer is better than a wrong one: a caller may write the default back to the camera.
+        // With items 1 and 3, a default of 3 gives 8, while a default of 0 fails.
+        if (!hasUsableDefault(control, info)) return std::nullopt;
+        return asSent(info.defaultValue);
+    case kGetLen:
+        // Not masked: this is the size itself and not a value of the control.
+        return uint32_t(control.size);
     default:
         return std::nullopt;
     }
